The routine tests stop a component's routines together with StopAllRoutines, but they do not stop a single one with StopRoutine, and they do not destroy just the component that owns it. Please cover both stops. Also show that stopping one routine leaves another on the same component running, and that a routine which stops itself partway through a run carries on to its next wait and ends there. A stopped routine's handle should be checked to read as null. Game code relies on these promises, so a regression should fail here.

The parameterised stop test starts a five-step Ticker, lets one frame pass, applies the stop from the StopCase and runs two more frames. It then expects the journal to hold only "tick 0" and "tick 1". The StartRoutine call there discards the handle it returns. The stop by hand goes through StopAllRoutines, and the destruction case destroys the whole object. StopRoutine, which ends one routine by its handle, is therefore not exercised, and neither is the overload of engine::Destroy that takes a component.

Both are promises the engine states. Component declares StopRoutine beside StopAllRoutines, and its contract says that a component whose destruction was asked for has its routines end at once. RoutineHandle is documented to read as null once the routine has ended. These are separate entry points, so a defect in StopRoutine could go unnoticed while the StopAllRoutines case still passes.

The two new stops have the same shape as the existing ones, so they belong in the same value list and not in separate tests that repeat the frame loop. The obstacle is that a StopCase lambda receives only the fixture, and the fixture holds no handle. I therefore give RoutineTest a public member, started, which the test body assigns from StartRoutine. The alternative is to pass the handle as a second argument to every lambda, but that changes the existing cases for the benefit of one. The member stands below world, so it is destroyed before the world is, and it is only a checked handle, so it cannot dangle either way.

With the handle available, the parameterised test can also check it for every case. I put that check after the two later frames and not directly after the stop. The documented guarantee is that the handle is null once the routine has ended, and at that point this must hold whichever way the routine was stopped. For the StopRoutine case the journal is "tick 0", "tick 1" when the stop comes. If the stop had no effect, the next two frames would append "tick 2" and "tick 3", and both the journal comparison and the handle check would fail.

A single routine on the component cannot tell StopRoutine from StopAllRoutines, because both would give the same journal. So I need a test with two routines on one host. I start Ticker with 5 steps and then with 2, which avoids adding a label parameter to the coroutine. After one frame the journal holds "tick 0" twice and "tick 1" twice. I stop the first routine, and the next frame should add just "done" from the second. If the first survived, "tick 2" would appear; if both were stopped, "done" would be missing. Checking that the other handle is still non-null right after the stop catches the second fault at the point where it happens.

The last case is a routine that stops itself while it is running. The runner's contract says that such a routine ends at its next wait and is dropped only after its current run returns. Destroying the coroutine frame inside StopRoutine would be a serious mistake, because statements of that frame are still executing. The journal already expects "before" and "runs on to its wait" when a routine disables its own component, so I use the same two entries for the stop by handle.

That coroutine has to wait once before it stops itself. Its first run happens inside StartRoutine, so the handle has not been assigned yet at that time. It takes the handle by const reference to the fixture member, and by the first frame that member is filled. The first frame then writes "before" and "runs on to its wait", and the second frame must not write "never". After both frames the handle should be null.

I do not test StopRoutine with an empty handle or with a handle that belongs to another component, because the header does not say what happens then. The existing stops keep their names and lambdas, and their journal expectation is unchanged. They only gain the handle check. The implementation of StopRoutine probably follows the declared contract, but that still has to be confirmed by running the suite.

@@ -44,6 +44,8 @@
   engine::GameObject& parent = world.MainScene().CreateObject("Parent");
   engine::GameObject& object = world.MainScene().CreateObject("Object", &parent.GetTransform());
   Host& host = object.AddComponent<Host>();
+  // Set by the tests that stop a routine through its handle or look at the handle afterwards.
+  engine::RoutineHandle started;
 };
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenOncePerFrame) {
@@ -68,12 +70,13 @@
 TEST_P(RoutineStopTest, NeverRunsItsRemainingStatements) {
   // Five steps leave plenty to do after the stop, so a routine that survived would write "tick 2"
   // in one of the two frames that follow.
-  host.StartRoutine(Ticker(journal, 5));
+  started = host.StartRoutine(Ticker(journal, 5));
   world.Step(kFrame);
   GetParam().stop(*this);
   world.Step(kFrame);
   world.Step(kFrame);
   EXPECT_EQ(journal, (Journal{"tick 0", "tick 1"}));
+  EXPECT_FALSE(started) << "a stopped routine's handle reads as null";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +88,23 @@
         StopCase{"ParentDeactivated",
                  [](RoutineTest& fixture) { fixture.parent.SetActive(false); }},
         StopCase{"ObjectDestroyed", [](RoutineTest& fixture) { engine::Destroy(fixture.object); }},
+        StopCase{"ComponentDestroyed", [](RoutineTest& fixture) { engine::Destroy(fixture.host); }},
+        StopCase{"StoppedByItsHandle",
+                 [](RoutineTest& fixture) { fixture.host.StopRoutine(fixture.started); }},
         StopCase{"StoppedByHand", [](RoutineTest& fixture) { fixture.host.StopAllRoutines(); }}),
     [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+  // The step counts tell the two apart: in the second frame the first routine would write
+  // "tick 2" if it survived, while the other one writes "done".
+  started = host.StartRoutine(Ticker(journal, 5));
+  engine::RoutineHandle other = host.StartRoutine(Ticker(journal, 2));
+  world.Step(kFrame);
+  host.StopRoutine(started);
+  EXPECT_TRUE(other);
+  world.Step(kFrame);
+  EXPECT_EQ(journal, (Journal{"tick 0", "tick 0", "tick 1", "tick 1", "done"}));
+}
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsALoggedNoOp) {
   engine::ScopedLogCapture log;
@@ -115,6 +133,24 @@
   EXPECT_EQ(journal, (Journal{"before", "runs on to its wait"}));
 }
 
+// Waits once before it stops itself, because `self` is only assigned when StartRoutine returns.
+engine::Routine StopSelf(Host& host, const engine::RoutineHandle& self, Journal& journal) {
+  co_await engine::Wait::NextFrame();
+  journal.push_back("before");
+  host.StopRoutine(self);
+  journal.push_back("runs on to its wait");
+  co_await engine::Wait::NextFrame();
+  journal.push_back("never");
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+  started = host.StartRoutine(StopSelf(host, started, journal));
+  world.Step(kFrame);
+  world.Step(kFrame);
+  EXPECT_EQ(journal, (Journal{"before", "runs on to its wait"}));
+  EXPECT_FALSE(started);
+}
+
 // Writes nothing until the wait is over, so the frame number in the journal measures how long it
 // took.
 engine::Routine WaitSeconds(Journal& journal, float seconds) {
